Setting or reading a device attribute costs more than it should, and modules do both from many threads that share a single attribute mutex. A setter resolves its module, finds the device and then locks separately to change it. The text getters keep the mutex during the module lookup and while they build a default text with printf formatting.

Make these calls cheaper and the time under the mutex shorter. For a setter, finding the device and changing it should be one step, which a rename cannot split. Completion codes, returned texts and their per-thread lifetime must stay the same.

All device attribute setters and text getters share one mutex per process, so the time a call spends under it is paid by every other module thread that wants a name, a description or a location. I therefore look at two things: how often a call locks or looks something up, and what it does while it holds the lock.

I start with the setters. changeSlot calls findDevice, which resolves the module with getExportListItem and then passes the module's name, not the item, to GetDeviceNumberEx. That function has to resolve the module again from its name. Only then does changeDeviceSlot take the attribute mutex for the actual change. Finding a name in a larger module needs the same mutex for the hash, so such a setter probably locks it twice.

The split also leaves a gap. The number is found first and the slot is changed later, so a rename on another thread can move the name to a different slot in between. The change then lands on a slot that no longer carries the name. This is a side effect of the extra lock round, and one hold of the mutex closes it without extra cost.

The registry header already declares what I need. findDeviceNumber takes the item and the device, expects the caller to hold the attribute mutex, and answers the number or the negative code of GetDeviceNumber. So changeSlot can resolve the module once, lock once, find the number, check it and run the change on deviceSlot.

The order of the codes has to stay. An unknown module gives 86 before a null device name gives 20, and both are decided before the lock. Any negative number, whatever the reason for it, becomes 32, and so does a number beyond numDevices or the capacity. A missing table gives 152 only after those checks. I put the last two results into a small helper, slotCode, so that changeSlot and findDevice cannot drift apart.

I leave findDevice with its present lookup and do not make it lock. It is declared for the rest of the registry, and I would have to check that no caller already holds the mutex, which is not recursive. Its results stay as they are, because slotCode makes the same comparisons in the same order.

In the text getters the lock comes first and slotAt runs under it, including getExportListItem. That lookup walks the module list under the list's own lock, so a text getter holds the attribute mutex while it may be waiting for another one. The mutex is documented as a leaf under which no other lock is taken, so moving the lookup in front of it also brings the getters back to that rule. The setters already resolve the item before they lock.

For that I split slotAt. slotIn takes an item and does the range, capacity and table checks in the present order, and slotAt becomes a thin wrapper by module name for getters that read without the mutex. The owner output parameter goes away, because GetDeviceDescription now has the item before it asks for the slot. A null item still ends in a null slot, so an unknown module still reads as "no such device" in the description and location getters.

The default texts are the other cost. GetDeviceDescription and GetDeviceLocation call threadFormat, and so std::snprintf, while the lock_guard is still alive, although neither exportName nor gFecInfo.location is a slot attribute. I close the locked block before building those texts. GetDeviceName already formats after its block, but it still pays for a format parse to join one fixed word and one integer. Three small functions now use memcpy, strnlen and std::to_chars instead.

Buffer lifetime needs care here. threadFormat has one buffer per set of argument types: one for an int, one for a text with an int, and one for a text alone. The three default texts therefore never overwrite one another, and they do not overwrite the threadCopy buffer either. A caller may rely on that by accident, so I give each new function a thread_local buffer of its own and do not fold them into one.

As a first example I take GetDeviceName for number 7 where the slot has no name. Today the result is "DEVICE 7" out of snprintf with "DEVICE %d". With the new code "DEVICE " is copied as seven characters, std::to_chars adds "7" and endWithNumber the terminator, which gives the same text. Negative numbers also arrive here, since an out-of-range number takes the same path, and -5 gives "DEVICE -5" both ways. The number room is the size of "-2147483648" with its terminator, 12 bytes, so the lowest 32-bit int fits.

As a second example I take export name PUMPS and number 3 with no description. Both versions give "PUMPS device 3". The name field may be full at 32 characters without a terminator, which "%.32s" handles today and strnlen with the field's width handles afterwards. The buffer holds 32 characters, the eight of " device " and the number room. The location falls back to at most 48 characters in both versions, through copyBounded into a buffer one byte longer than the field.

threadCopy runs under the mutex, so I replace its strncat as well. copyBounded, which the included fixed_text.h provides, measures with strnlen and copies with one memcpy, bounded by the buffer's capacity less one, which is the same 64 characters. I do not consider dropping the mutex for the texts: a setter rewrites a stored text in place, and a removal may free it, so the copy has to be made under the lock.

Tests should pin down that the results do not move. The useful cases are the setter codes 86, 20 and 32 for an unknown module, a null device and an unknown name, and a setter that takes "#3" as well as a name. On the getter side they are the default texts for numbers 7 and -5, a full 32-character export name, a full 64-character device name, and a default description that is still intact after the same thread fetches a default name. A test with one thread renaming devices while another sets masks by name would cover the single step, though a race like that is hard to force reliably.

@@ -1,11 +1,13 @@
 /*
  * Sets and reads what a module keeps for each of its devices, such as description, location, mask,
- * region and position. Setters look the device up by name and pass a small change function on to
- * changeDeviceSlot; getters go by number through slotAt. Texts are read under the attribute mutex
- * and handed out as per-thread copies, while mask, region and position go through relaxed atomics.
+ * region and position. The module is looked up before the attribute mutex is taken. Setters then
+ * find the device by name and run a small change function on its slot under one hold of the mutex;
+ * getters go by number through slotIn. Texts are read under the mutex and handed out as per-thread
+ * copies, while mask, region and position go through relaxed atomics.
  * The table may grow meanwhile, so the capacity is checked before the table pointer is loaded.
  */
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,13 +26,10 @@
 
 constexpr char noSuchDevice[] = "no such device";
 
-// The slot of number in a module's devices in use, or null.
-const EqmDeviceEntry* slotAt(const char* module, int number, const ExportListItem** owner = nullptr)
-{
-    const ExportListItem* item = getExportListItem(module);
-    // Handed out ahead of the checks, so the owner may be set although no slot is found.
-    if (owner != nullptr)
-        *owner = item;
+// The slot of number in the item's devices in use, or null, also for a null item. Takes the item
+// and not the module's name, so that a caller can look the module up before it locks.
+const EqmDeviceEntry* slotIn(const ExportListItem* item, int number)
+{
     if (item == nullptr || number < 0 || number >= item->numDevices)
         return nullptr;
     // A growth publishes the table before the capacity (growDeviceTable).
@@ -42,24 +41,75 @@
     return table != nullptr ? &table[number] : nullptr;
 }
 
+// The same by the module's name, for the getters that read a number without the mutex.
+const EqmDeviceEntry* slotAt(const char* module, int number)
+{
+    return slotIn(getExportListItem(module), number);
+}
+
+// 0 when number is a device in use with a slot, else the setters' code: 32 or 152.
+int slotCode(const ExportListItem* item, int number)
+{
+    // A growth publishes the table before the capacity (growDeviceTable).
+    if (number < 0 || number >= item->numDevices || number >= deviceCapacityOf(item))
+        return 32;
+    return deviceTableOf(item) != nullptr ? 0 : 152;
+}
+
 // A per-thread terminated copy of at most 64 characters.
 const char* threadCopy(const char* text)
 {
     // Shared by the getters that copy a text: a name from GetDeviceName is overwritten when the
     // same thread then gets a stored description.
     thread_local char copy[deviceNameWidth + 1];
-    copy[0] = '\0';
-    std::strncat(copy, text, deviceNameWidth);
+    copyBounded(copy, sizeof copy, text);
     return copy;
 }
 
-// Each set of argument types has its own buffer per thread, and calls with the same types
-// overwrite one another's result.
-template <typename... Args>
-const char* threadFormat(const char* format, Args... args)
-{
-    thread_local char text[deviceNameWidth + 32 + 1];
-    std::snprintf(text, sizeof text, format, args...);
+// The default texts below are put together without a formatted print, as they are made on every
+// call for a device that has no text of its own. Each has its own buffer per thread, so that none
+// overwrites another's result or that of threadCopy.
+
+// Room for any number in decimal and the terminator.
+constexpr std::size_t numberRoom = sizeof "-2147483648";
+
+// Puts number and the terminator behind the first used characters of text.
+template <std::size_t N>
+const char* endWithNumber(char (&text)[N], std::size_t used, int number)
+{
+    *std::to_chars(text + used, text + N - 1, number).ptr = '\0';
+    return text;
+}
+
+// "DEVICE 7" for number 7.
+const char* unnamedDeviceText(int number)
+{
+    constexpr char word[] = "DEVICE ";
+    constexpr std::size_t wordLength = sizeof word - 1;
+    thread_local char text[wordLength + numberRoom];
+    std::memcpy(text, word, wordLength);
+    return endWithNumber(text, wordLength, number);
+}
+
+// "PUMPS device 3" for export name PUMPS and number 3.
+const char* undescribedDeviceText(const ExportListItem* item, int number)
+{
+    constexpr char word[] = " device ";
+    constexpr std::size_t wordLength = sizeof word - 1;
+    constexpr std::size_t nameWidth = sizeof item->exportName;
+    thread_local char text[nameWidth + wordLength + numberRoom];
+    // A name of full width has no terminator in its field.
+    const std::size_t nameLength = strnlen(item->exportName, nameWidth);
+    std::memcpy(text, item->exportName, nameLength);
+    std::memcpy(text + nameLength, word, wordLength);
+    return endWithNumber(text, nameLength + wordLength, number);
+}
+
+// The location in gFecInfo, at most the 48 characters of its field.
+const char* serverLocationText()
+{
+    thread_local char text[sizeof gFecInfo.location + 1];
+    copyBounded(text, sizeof text, gFecInfo.location);
     return text;
 }
 
@@ -156,11 +206,18 @@
 template <typename Change>
 int changeSlot(const char* module, const char* device, Change change)
 {
-    ExportListItem* item = nullptr;
-    int number = -1;
-    if (const int found = findDevice(module, device, &item, &number); found != 0)
-        return found;
-    return changeDeviceSlot(item, number, change);
+    // Looked up once and ahead of the lock, as the walk of the module list has a lock of its own.
+    ExportListItem* item = module != nullptr ? getExportListItem(module) : nullptr;
+    if (item == nullptr)
+        return 86;
+    if (device == nullptr)
+        return 20;
+    // One hold for the search and the change: no rename can move the name in between.
+    const std::lock_guard<std::mutex> attributes(deviceAttributeMutex());
+    const int number = findDeviceNumber(item, device);
+    if (const int code = slotCode(item, number); code != 0)
+        return code;
+    return change(deviceSlot(item, number));
 }
 
 } // namespace
@@ -176,10 +233,7 @@
     if (device == nullptr)
         return 20;
     *number = GetDeviceNumberEx(module, device, nullptr);
-    // A growth publishes the table before the capacity (growDeviceTable).
-    if (*number < 0 || *number >= (*item)->numDevices || *number >= deviceCapacityOf(*item))
-        return 32;
-    return deviceTableOf(*item) != nullptr ? 0 : 152;
+    return slotCode(*item, *number);
 }
 
 int SetDeviceDescription(const char* module, const char* device, const char* text)
@@ -241,44 +295,49 @@
 
 const char* GetDeviceName(const char* module, int number)
 {
+    const ExportListItem* item = getExportListItem(module);
     // Under the lock: the module renames and removes its devices from its other threads.
     {
         const std::lock_guard<std::mutex> attributes(deviceAttributeMutex());
-        const EqmDeviceEntry* slot = slotAt(module, number);
+        const EqmDeviceEntry* slot = slotIn(item, number);
         if (slot != nullptr && slot->name[0] != '\0')
             return threadCopy(slot->name);
     }
     // Serves both an unnamed slot and a number out of range, so "DEVICE 7" does not prove that
     // device 7 exists.
-    return threadFormat("DEVICE %d", number);
+    return unnamedDeviceText(number);
 }
 
 const char* GetDeviceDescription(const char* module, int number)
 {
+    const ExportListItem* item = getExportListItem(module);
     // The slot is found under the lock: a growth of the table moves the slots under it.
-    const std::lock_guard<std::mutex> attributes(deviceAttributeMutex());
-    const ExportListItem* item = nullptr;
-    const EqmDeviceEntry* slot = slotAt(module, number, &item);
-    if (slot == nullptr)
-        return noSuchDevice;
-    // Copied while the lock is held, because setOwnedText rewrites the same buffer in place.
-    if (slot->description != nullptr)
-        return threadCopy(slot->description);
-    // A slot was found, so item is not null here. Export name PUMPS and number 3 give "PUMPS
-    // device 3".
-    return threadFormat("%.32s device %d", item->exportName, number);
+    {
+        const std::lock_guard<std::mutex> attributes(deviceAttributeMutex());
+        const EqmDeviceEntry* slot = slotIn(item, number);
+        if (slot == nullptr)
+            return noSuchDevice;
+        // Copied while the lock is held, because setOwnedText rewrites the same buffer in place.
+        if (slot->description != nullptr)
+            return threadCopy(slot->description);
+    }
+    // A slot was found, so item is not null here.
+    return undescribedDeviceText(item, number);
 }
 
 const char* GetDeviceLocation(const char* module, int number)
 {
-    const std::lock_guard<std::mutex> attributes(deviceAttributeMutex());
-    const EqmDeviceEntry* slot = slotAt(module, number);
-    if (slot == nullptr)
-        return noSuchDevice;
-    if (slot->location != nullptr)
-        return threadCopy(slot->location);
-    // A device without a location of its own reports the one in gFecInfo, cut to 48 characters.
-    return threadFormat("%.48s", gFecInfo.location);
+    const ExportListItem* item = getExportListItem(module);
+    {
+        const std::lock_guard<std::mutex> attributes(deviceAttributeMutex());
+        const EqmDeviceEntry* slot = slotIn(item, number);
+        if (slot == nullptr)
+            return noSuchDevice;
+        if (slot->location != nullptr)
+            return threadCopy(slot->location);
+    }
+    // A device without a location of its own reports the server's.
+    return serverLocationText();
 }
 
 // An unknown device gives 0, which cannot be told from an empty mask; GetDeviceOfflineStatus then
